The render loop tests leave much of what renderFile promises unchecked. The single-precision test looks at one recorded call and never at the audio. The cancelling test does not look at what was written, and the mono test checks one frame per channel. Progress values are not compared with what they should be, and a writer that fails is not tried. A broken render could therefore pass.

The tests should compare the complete rendered audio, including its length, in each of these cases. They should also pin the progress reports and the std::runtime_error promised when writing fails.

The renderFile contract has several parts: one processBlock per block, double precision where the processor offers it, a progress call after each block with the frames done and the total, a stop between blocks once cancel is raised, and a std::runtime_error when reading or writing fails. The present tests cover the call order and the stop well, but they are thin on the audio itself, and some promises have no check.

The weakest case is the single-precision test. It renders ramp (100) in blocks of 64 through a FixtureProcessor built with false, and then only asks whether processor.calls[1] is "float blocks". That proves which overload is called and nothing about the result. If the single-precision path wrote silence, or dropped the short last block, this test would still pass.

The double-precision test is stronger, because it compares every sample with the expected ramp after a gain of 2. Its loop has a fixed bound of 1000, though, and it never asks how long the rendered buffer is. A longer output would go unnoticed, and a shorter one would make getSample read outside the buffer instead of failing cleanly. The comparison is also written inline, so the other tests cannot share it.

I therefore want one helper, expectSameSamples, that compares the channel count and the sample count first and then each sample. The size checks are ASSERT_EQ, so a mismatch returns from the helper before any sample is indexed. The sample check keeps the channel and frame in its message, as the inline loop has it. The helper returns void, which ASSERT macros require of the function they are used in.

Exact equality is the right comparison here. The existing double-precision test already demands it with a gain of 2, and doubling a float is exact in either precision unless it overflows. The peak keeps a tolerance of 1.0e-6, because the expected value is computed in double from a decimal fraction while the sample itself is a float.

For single precision I set the gain to 2 as well, so that an untouched copy of the input cannot pass for processed audio. With 100 frames and blocks of 64 the block sizes have to be 64 and 36, the frame count 100, and the peak 2 * 99 / 100, which is 1.98. At frame 1 of channel 0 the input is 0.01 and the expected output is 0.02. A silent output passes today, and with the new comparison it fails at that frame.

Checking the whole calls vector in that test, and not just its second entry, also pins the prepare call with its rate and block size, and the release at the end. The double-precision test already records four blocks as a single "double blocks" entry. FixtureProcessor has one applyGain template that takes the name of the call, so the float overload probably collapses its entries in the same way.

Two tests now need the same gain, so setting it moves into a small setGain helper. It still goes through the parameter's normalised value with convertTo0to1, exactly as the double-precision test does today. Repeating those lines would work too, but the detail about normalised values is easy to get wrong and is better explained once.

Progress needs a test of its own. The cancelling test uses done to raise the flag, but it ignores the total and would accept intermediate values that are wrong. For 1000 frames in blocks of 256, the callback should receive (256, 1000), (512, 1000), (768, 1000) and (1000, 1000). The last pair is the interesting one: a loop that adds the block size instead of the frames actually processed would report 1024. Recording the pairs in a vector and comparing the whole vector also catches a missing or repeated report.

For cancelling, the result says 300 frames, but nobody opens the file to see whether it agrees. The expected audio is the start of ramp (1000), cut to 300 frames with setSize while keeping its contents. It must be cut from the 1000-frame ramp, because ramp (300) would rise faster and hold different values. No gain is set in this test, and the default gain leaves samples unchanged, which the mono test already relies on when it expects 0.25f to come through as 0.25f.

The mono test checks only frame 3, the last sample of the first block of 4. If the second channel received stale data in a later block, both of its checks would still succeed. Comparing with a ten-frame stereo buffer that is silent except for 0.25f at frame 3 on both channels keeps those two facts. It adds that the other frames are silent and that the output is ten frames long.

A failing write needs a writer that refuses. I considered a WAV writer on top of an output stream that rejects data, but the WAV writer also writes its own header, and the test would then depend on how it handles that. A tiny AudioFormatWriter subclass whose write returns false says precisely what is meant. It has no stream, so it passes nullptr, and it marks itself as floating point, as a 32-bit float WAV writer would.

One trap in that subclass is the name sampleRate. AudioFormatWriter has a member with that name, so an unqualified sampleRate in the constructor's initialiser would refer to the member before it has a value. Writing ::sampleRate selects the constant of this test, and a short comment should explain why. The fixture's render helper always builds an in-memory WAV, so this test calls renderFile directly.

I leave some behaviour alone on purpose. The contract speaks of stopping between blocks, so it does not settle what happens when cancel is already raised before the first block, and I would not pin that here. Whether release is called after a cancelled or failed render is equally unstated. A failing reader is promised to throw as well, but this work covers the writing side. The opening comment has to mention the samples written, the progress reports and the failing writer, and the standard headers for std::runtime_error, std::pair and std::vector should be included directly.

@@ -2,13 +2,18 @@
  * Tests renderFile, which streams audio from a reader through a processor into a writer. All audio
  * lives in memory as stereo 32-bit float WAV data held by MemoryWav. FixtureProcessor records the
  * calls it receives and the size of each block, and it applies a gain parameter. The tests check
- * the order of calls, the block sizes and precision used, cancelling between blocks, and that a
- * mono input is sent to both channels.
+ * the order of calls, the block sizes and precision used, the samples written, the progress
+ * reports, cancelling between blocks, a writer that fails, and that a mono input is sent to both
+ * channels.
  */
 #include "RenderLoop.h"
 #include "FixtureProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,38 @@
 
     return audio;
 }
+
+/** Checks that two buffers have the same size and exactly the same samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes come first, so that a short buffer fails here and is never read past its end.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+}
+
+void setGain (FixtureProcessor& processor, float gain)
+{
+    auto* parameter = processor.apvts.getParameter ("gain");
+    // The gain is set through its normalised value.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (gain));
+}
+
+/** A stereo float writer that refuses all audio, as a full disk would. */
+class RefusingWriter : public juce::AudioFormatWriter
+{
+public:
+    // The :: picks the constant above; the base class has a member of the same name.
+    RefusingWriter() : juce::AudioFormatWriter (nullptr, "Refusing", ::sampleRate, 2, 32)
+    {
+        usesFloatingPointData = true;
+    }
+
+    bool write (const int**, int) override { return false; }
+};
 
 class RenderLoopTest : public ::testing::Test
 {
@@ -89,9 +126,8 @@
 {
     input.write (ramp (1000));
     FixtureProcessor processor;
-    auto* gain = processor.apvts.getParameter ("gain");
-    // The gain is set through its normalised value; 2.0 doubles every sample.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (2.0f));
+    // A gain of 2.0 doubles every sample.
+    setGain (processor, 2.0f);
 
     const auto result = render (processor, 256);
 
@@ -103,22 +139,44 @@
     // The largest sample is the last one on channel 0, 999/1000, which doubles to 1.998.
     EXPECT_NEAR (result.peak, 2.0 * 999.0 / 1000.0, 1.0e-6);
 
-    const auto rendered = output.read();
     auto expected = ramp (1000);
     expected.applyGain (2.0f);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    expectSameSamples (output.read(), expected);
 }
 
 TEST_F (RenderLoopTest, UsesSinglePrecisionWhenThatIsAllTheProcessorOffers)
 {
     input.write (ramp (100));
     FixtureProcessor processor (false);
-    render (processor, 64);
+    setGain (processor, 2.0f);
+
+    const auto result = render (processor, 64);
+
     // The second recorded call names the precision the loop chose.
-    EXPECT_EQ (processor.calls[1], "float blocks");
+    EXPECT_EQ (processor.calls, (std::vector<juce::String> { "prepare 44100 64", "float blocks", "release" }));
+    EXPECT_EQ (processor.blockSizes, (std::vector<int> { 64, 36 }));
+    EXPECT_EQ (result.frames, 100);
+    EXPECT_NEAR (result.peak, 2.0 * 99.0 / 100.0, 1.0e-6);
+
+    auto expected = ramp (100);
+    expected.applyGain (2.0f);
+    expectSameSamples (output.read(), expected);
+}
+
+TEST_F (RenderLoopTest, ReportsFramesDoneAndTotalAfterEachBlock)
+{
+    input.write (ramp (1000));
+    FixtureProcessor processor;
+    std::vector<std::pair<juce::int64, juce::int64>> reports;
+
+    render (processor, 256, [&reports] (juce::int64 done, juce::int64 total)
+            { reports.emplace_back (done, total); });
+
+    // The last block is short, so its report is the total and not a multiple of 256.
+    const std::vector<std::pair<juce::int64, juce::int64>> expected {
+        { 256, 1000 }, { 512, 1000 }, { 768, 1000 }, { 1000, 1000 }
+    };
+    EXPECT_EQ (reports, expected);
 }
 
 TEST_F (RenderLoopTest, StopsBetweenBlocksWhenCancelled)
@@ -132,6 +190,11 @@
 
     EXPECT_TRUE (result.cancelled);
     EXPECT_EQ (result.frames, 300);
+
+    // The file holds the frames processed before the stop and nothing more.
+    auto expected = ramp (1000);
+    expected.setSize (2, 300, true);
+    expectSameSamples (output.read(), expected);
 }
 
 TEST_F (RenderLoopTest, MonoInputFeedsBothChannels)
@@ -153,7 +216,20 @@
     // With blocks of 4, frame 3 is the last sample of the first block.
     render (processor, 4);
 
-    const auto rendered = output.read();
-    EXPECT_EQ (rendered.getSample (0, 3), 0.25f);
-    EXPECT_EQ (rendered.getSample (1, 3), 0.25f);
-}
+    // Both channels carry the sample at frame 3 and are silent everywhere else.
+    juce::AudioBuffer<float> expected (2, 10);
+    expected.clear();
+    expected.setSample (0, 3, 0.25f);
+    expected.setSample (1, 3, 0.25f);
+    expectSameSamples (output.read(), expected);
+}
+
+TEST_F (RenderLoopTest, ThrowsWhenTheWriterFails)
+{
+    input.write (ramp (100));
+    FixtureProcessor processor;
+    auto reader = input.makeReader();
+    RefusingWriter writer;
+
+    EXPECT_THROW (renderFile (processor, *reader, writer, 64, {}, cancel), std::runtime_error);
+}
